Checking an archive costs more memory than it should. Parsing copies each record's name even when only the archive's position is wanted, and ReadRecords copies bodies out of an archive that may turn out malformed, only to discard them. MakeRecord can also copy a large body more than once while it joins the parts. Images are whole executables with documents appended, so this waste grows with their size. Validation should copy no names or bodies, ReadRecords should copy only after the whole archive has parsed, and MakeRecord should allocate its result once. Results and record format must stay exactly as they are.

The parser serves two callers with different needs. ArchiveOffset only wants a yes or no for the records that start at a given position, while ReadRecords wants their contents. Both go through parseRecords, whose `out` parameter is a pointer to a vector of Document, and a Document owns its name and body as strings. That choice of type is the root of the waste, because the parser can only report what it found by copying it.

Even without an `out` vector, each record costs two temporary strings. `image.substr(nameStart, sep - nameStart)` copies the name, and `endMarker + name` builds another string just to search for it. With short names this is minor. But the name is whatever lies between the start marker and the next separator byte, and nothing bounds that distance. If a start marker turns up in front of unrelated data, a long stretch of the image can be copied twice before the record is rejected.

ReadRecords has the larger problem. It hands its result vector to parseRecords and calls `records.clear()` when parsing fails. An archive whose last record is damaged therefore has the bodies of all the records before it copied and then thrown away. The answer is correct, but the work is useless, and the peak memory can approach twice the size of the archive.

The remedy is to let the parser describe records by position and to leave copying to the one caller that needs it. I introduce a small RecordView that holds two `std::string_view` members, and parseRecords takes the image as a view too. On a view, `substr` only computes a pointer and a length, so the arithmetic in the loop stays as it is while the name copy disappears. The code already uses `std::optional`, so it is on C++17 and `std::string_view` is available; only the `<string_view>` include is needed.

An alternative is to validate first with a null `out` and then run the parser again to collect. That would avoid wasted body copies without a new type, but it would search the whole archive twice on every successful read and would still copy names. Views need only one pass, and the extra vector holds just two views per record.

The joined end pattern needs its own treatment, because joining a marker to a view would mean building a string again. A helper, findEnd, looks for the end marker alone and then compares the bytes after it with the name. If they differ, it resumes one byte further on. It visits the end markers in ascending order and stops at the first one followed by the name, which is exactly the position that searching for `endMarker + name` gives.

The boundaries of that comparison matter. After a match, `end + endMarker.size()` is at most the image size, so `compare` never gets a position out of range. If fewer bytes remain than the name has, the comparison sees a shorter string and reports a difference, so a truncated name does not count. An empty name compares equal straight away, so the first end marker ends the body, as it does today.

Take an image that is one record named A with the body `EO!#Bx`. The separator is at offset 5, so the search starts at 6. Today the code builds `EO!#A` and finds it at 12. The new helper finds an end marker at 6, sees B where it wants A, searches again from 7 and finds the marker at 12 followed by A. Both give the same end, and the body is the same six characters.

Now take a well-formed record named A with the body `hi`, followed by a record named B whose end marker is missing. At present parsing makes a Document for A, fails on B, and `records.clear()` removes it. In the new form there is one RecordView when the failure comes, and ReadRecords returns an empty vector without having built any Document. When parsing succeeds, it reserves the exact number of records and copies each name and body once, in file order.

Views bring a lifetime question. They point into the caller's image, so they must not leave this code. They do not, because the vector of views is local to ReadRecords and the returned Documents own their strings. This matters in practice, since a test passes the temporary `kProgram + archive` and uses the records afterwards. I state the restriction in the comment on RecordView, so that nobody later returns one by mistake.

MakeRecord has a related cost on the writing side. Its chained `+` starts from the short start pattern, grows the string to take the body, and then probably grows it again for the end pattern, which copies the body a second time. Computing the full size first and reserving it leaves one allocation for the record. For name A and body `hi` that is 6 plus 2 plus 5, so 13 bytes, and the bytes come out in the same order as before.

Tests should pin results, since callers should notice nothing else. The useful cases are a body that contains another record's end pattern, an image that breaks off in the middle of the last name, an empty name, and a good record followed by a damaged one, which must still give an empty vector. A round trip from MakeRecord through ReadRecords on a temporary image would also guard the ownership of the returned strings. The comment at the top should say when copying happens, because that is now a deliberate property of the design.

@@ -3,10 +3,13 @@
  * upper case at run time, the pattern functions join marker, name and separator, and MakeRecord
  * writes one record. FindDocument pulls out one body by name with two searches from the first
  * byte. ArchiveOffset and ReadRecords share parseRecords, which walks records back to back and
- * succeeds only when the last one ends exactly at the end of the image; ArchiveOffset only checks,
- * while ReadRecords collects and returns nothing on any malformed record.
+ * succeeds only when the last one ends exactly at the end of the image. parseRecords yields views
+ * into the image and copies no name or body: ArchiveOffset only checks, while ReadRecords copies
+ * the documents once the whole archive has parsed and returns nothing on any malformed record.
  */
 #include "ArchiveFormat.h"
+
+#include <string_view>
 
 namespace archiveformat {
 namespace {
@@ -44,7 +47,15 @@
 }
 
 std::string MakeRecord(const std::string& name, const std::string& body) {
-    return StartPattern(name) + body + EndPattern(name);
+    const std::string start = StartPattern(name), end = EndPattern(name);
+    std::string record;
+    // Sized up front, so that a large body is copied once and not again when the end pattern
+    // is appended.
+    record.reserve(start.size() + body.size() + end.size());
+    record += start;
+    record += body;
+    record += end;
+    return record;
 }
 
 std::string FindDocument(const std::string& image, const std::string& name) {
@@ -63,8 +74,28 @@
 
 namespace {
 
-// Parses the records from `offset`; false unless they end exactly at the end.
-bool parseRecords(const std::string& image, size_t offset, std::vector<Document>* out) {
+// One record as two parts of the image it was parsed from. It owns nothing, so it must not
+// outlive that image and never leaves this file.
+struct RecordView {
+    std::string_view name;
+    std::string_view body;
+};
+
+// The first end marker at or after `from` that is followed by `name`, or npos. The same position
+// as a search for marker and name joined, without building the joined string.
+size_t findEnd(std::string_view image, std::string_view endMarker, std::string_view name,
+               size_t from) {
+    size_t end = image.find(endMarker, from);
+    // Near the end of the image compare sees fewer bytes than the name has, which is a mismatch.
+    while (end != std::string_view::npos &&
+           image.compare(end + endMarker.size(), name.size(), name) != 0)
+        end = image.find(endMarker, end + 1);
+    return end;
+}
+
+// Parses the records from `offset`; false unless they end exactly at the end. On failure `out`
+// may hold the records before the malformed one, and the caller must ignore them.
+bool parseRecords(std::string_view image, size_t offset, std::vector<RecordView>* out) {
     const std::string startMarker = StartMarker(), endMarker = EndMarker();
     size_t pos = offset;
     while (pos < image.size()) {
@@ -74,10 +105,10 @@
         size_t sep = image.find(kSeparator, nameStart);
         if (sep == std::string::npos)
             return false;
-        std::string name = image.substr(nameStart, sep - nameStart);
+        std::string_view name = image.substr(nameStart, sep - nameStart);
         // The body ends at the first end marker followed by this name, so a body that contains
         // that text is cut short there.
-        size_t end = image.find(endMarker + name, sep + 1);
+        size_t end = findEnd(image, endMarker, name, sep + 1);
         if (end == std::string::npos)
             return false;
         if (out)
@@ -99,9 +130,14 @@
 }
 
 std::vector<Document> ReadRecords(const std::string& image, size_t offset) {
+    std::vector<RecordView> views;
+    if (!parseRecords(image, offset, &views))
+        return {};
+    // Every record is known to be well formed here, so no copy below is made in vain.
     std::vector<Document> records;
-    if (!parseRecords(image, offset, &records))
-        records.clear();
+    records.reserve(views.size());
+    for (const RecordView& view : views)
+        records.push_back({std::string(view.name), std::string(view.body)});
     return records;
 }
 
